The symbol mark's text can write its character code only in decimal digits, so the private-use character U+F04A has to be entered as 61514. Character tables usually list these codes in hexadecimal, and a text that says "U+F04A" or "0xF04A" makes SymbolMarkCode() return 0. Let that text also give its code as one to four hexadecimal digits after "0x" or "U+", with prefix and digits in either letter case. The accepted character ranges stay as they are, decimal texts keep their present results, and ParseSymbolCode() itself must still accept decimal digits only.

SymbolMarkCode() currently hands text 154 straight to ParseSymbolCode(), which understands one notation. It rejects an empty text and a text longer than five characters, then returns 0 at the first character outside 0 to 9. Whoever maintains the resource text therefore has to convert the code to decimal first. The comments in ParseSymbolCode() show how awkward that is: they explain 61695 as 0xF0FF and 61514 as 0xF04A, because the hexadecimal form is the one in which the ranges make sense.

A mistake in that conversion is hard to spot. A text that is no code gives 0, and a wrong decimal number inside the ranges gives a different symbol. The price cell takes its mark from SymbolMarkCode(), so the result is probably a missing or a wrong mark on the ladder, with nothing that points to the text. Accepting the notation used by character tables removes the conversion step.

The obvious place for the new notation is ParseSymbolCode(), but I leave its contract alone. It is a public function, documented as taking decimal digits only and giving 0 for anything else, and a test compares its results with expected codes. That test may well include a prefixed text that must give 0. The need concerns text 154, and SymbolMarkCode() is where that text is read, so the wider reading belongs there.

I also do not want a second copy of the digit loop and the range check. Both notations need the same steps: limit the length, accumulate the digits, and test the value against the symbol ranges. I move these steps into ReadSymbolCode(), which takes the digits and a Notation holding the base and the maximum number of digits. ParseSymbolCode() then becomes one call with the decimal notation, and the ranges stand once, in IsSymbolCode().

The length limits need care, because they are what prevents overflow. Five decimal digits stay below 100000, as today. Four hexadecimal digits reach at most 0xFFFF, and the highest accepted code, 0xF0FF, needs exactly four. In both notations leading zeros count towards the length, so "U+004A" is accepted while "0x0004A" is not. That is the rule the decimal form already follows, and the four-digit limit suits the usual way of writing such code points.

I require a prefix for hexadecimal and do not guess from the digits. A bare "74" is a valid decimal code today and gives 74, which is 0x4A. Read as hexadecimal it would be 0x74, a different character. With "0x" or "U+" in front there is no ambiguity, since neither "x" nor "U" nor "+" is a decimal digit. No text that gives a nonzero code today can therefore be taken for the new form. Both prefixes are accepted in either case, and so are the digits A to F.

Take "U+F04A" as an example. Under the present lines its length is six, so ParseSymbolCode() returns 0 before it looks at a character. Under the new lines HexDigits() gives "F04A", the loop accumulates 0xF04A, which is 61514, and IsSymbolCode() accepts it because it lies between 0xF020 and 0xF0FF. SymbolMarkCode() then returns the same character as for the text "61514". ParseSymbolCode(L"U+F04A") still returns 0, because DigitValue() gives nothing for "U" and the length already exceeds five.

A second example is "0x12C", which is 300. Its length is five, so today it passes the length check and fails at the "x", giving 0. With the change its digits are read correctly, but 300 falls between the two ranges, so the result is still 0. The decimal text "300" gives 0 for the same reason, both before and after. The new notation changes how a code may be written, not which codes are allowed.

A prefix with nothing after it is the remaining corner case. For "U+" or "0x" HexDigits() returns an empty view, just as it does for a text without a prefix, and ParseMarkCode() falls back to the decimal reading. That reading stops at the "U" or the "x" and gives 0. An empty text takes the same route and gives 0 as well. The text is still parsed on every call, so a 0 obtained before the resource library is available does not stick.

DigitValue() knows all sixteen digits regardless of the notation, so ReadSymbolCode() also has to compare each digit with the base. Without that comparison a decimal text such as "7A" would be read as 7 times 10 plus 10, which is 80 and lies inside the first range. With it, "7A" gives 0 as it does now. The views need no copies: the wstring behind them lives in the static storage that Text<154>() refers to, so it outlives the call.

For checking, the new reading is awkward to reach from a unit test, because SymbolMarkCode() takes its input from the resource library. I make the helpers constexpr and put a few static_assert lines next to them. They pin the two prefixes, a lower-case digit, agreement with the decimal form, a value between the ranges and a bare prefix. The existing table for ParseSymbolCode() remains the right place to pin that prefixed texts give 0 there; if it has no such row, one for "0x4A" is worth having.

The signatures of both public functions stay the same, so callers compile as before. The visible difference is that SymbolMarkCode() can now return a character for a prefixed text where it returned 0. The file's opening comment needs a sentence about the second notation, and the public description of SymbolMarkCode() speaks of decimal digits, so its wording still has to be brought into line separately. The helpers use std::wstring_view and std::size_t, so I include their standard headers. The resource text itself needs no change, because a decimal code remains valid.

@@ -2,12 +2,15 @@
  * Supplies the ladder's texts by binding each accessor to one resource id through a shared
  * template, so no start-up call is needed. The accessors return references into static storage,
  * not copies. Two helpers work on such texts: one fills a format with an argument, the other turns
- * digits into a character code.
+ * decimal digits into a character code. The symbol mark's own text may also write its code in
+ * hexadecimal.
  */
 #include "grid/GridTexts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "module/router/RouterTexts.h"
 #include "ordermodel/OMTexts.h"
@@ -15,6 +18,17 @@
 namespace GridTexts {
 
 namespace {
+
+// How a symbol code is written: the base of its digits and the most digits that are read.
+struct Notation {
+    unsigned base;
+    std::size_t maxDigits;
+};
+
+// Both limits just reach the highest accepted code, 61695 (0xF0FF), and keep the value below 100000,
+// so it cannot overflow. Leading zeros count towards the length.
+constexpr Notation decimal{10, 5};
+constexpr Notation hexadecimal{16, 4};
 
 // The text of the id: one function-local static per id, loaded on its first use and kept.
 template <std::uint32_t id>
@@ -26,6 +40,57 @@
     return text.Get();
 }
 
+// Whether the value names a character of a symbol face; 300, for one, falls between the ranges.
+constexpr bool IsSymbolCode(unsigned value)
+{
+    return (value >= 0x20 && value <= 0xFF) || (value >= 0xF020 && value <= 0xF0FF);
+}
+
+constexpr std::optional<unsigned> DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned>(c - L'0');
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned>(c - L'a') + 10;
+    return std::nullopt;
+}
+
+// The symbol code the digits write in the notation; 0 for anything else.
+constexpr wchar_t ReadSymbolCode(std::wstring_view digits, const Notation& notation)
+{
+    if (digits.empty() || digits.size() > notation.maxDigits)
+        return 0;
+    unsigned value = 0;
+    for (wchar_t c : digits) {
+        const std::optional<unsigned> digit = DigitValue(c);
+        if (!digit || *digit >= notation.base)
+            return 0;
+        value = value * notation.base + *digit;
+    }
+    return IsSymbolCode(value) ? static_cast<wchar_t>(value) : 0;
+}
+
+// What follows a hexadecimal prefix; empty when the text has none.
+constexpr std::wstring_view HexDigits(std::wstring_view text)
+{
+    const std::wstring_view prefix = text.substr(0, 2);
+    const bool hex = prefix == L"0x" || prefix == L"0X" || prefix == L"U+" || prefix == L"u+";
+    return hex ? text.substr(2) : std::wstring_view();
+}
+
+// The symbol mark's code in either notation. Hexadecimal needs its prefix, as "74" is decimal.
+constexpr wchar_t ParseMarkCode(std::wstring_view text)
+{
+    const std::wstring_view hex = HexDigits(text);
+    return hex.empty() ? ReadSymbolCode(text, decimal) : ReadSymbolCode(hex, hexadecimal);
+}
+
+static_assert(ParseMarkCode(L"U+F04A") == 0xF04A && ParseMarkCode(L"61514") == 0xF04A);
+static_assert(ParseMarkCode(L"0x4a") == 74 && ParseMarkCode(L"74") == 74);
+static_assert(ParseMarkCode(L"0x12C") == 0 && ParseMarkCode(L"U+") == 0);
+
 }  // namespace
 
 const std::wstring& AskLetter() { return Text<151>(); }
@@ -35,7 +100,7 @@
 const std::wstring& SamplePrice() { return Text<153>(); }
 
 // Parsed on every call, so a 0 from a text that is still empty does not stick.
-wchar_t SymbolMarkCode() { return ParseSymbolCode(Text<154>()); }
+wchar_t SymbolMarkCode() { return ParseMarkCode(Text<154>()); }
 
 const std::wstring& LetterSizer() { return Text<155>(); }
 
@@ -99,19 +164,8 @@
 
 wchar_t ParseSymbolCode(const std::wstring& text)
 {
-    // Five digits reach the highest accepted code, 61695 (0xF0FF), and keep the sum below 100000,
-    // so it cannot overflow. Leading zeros count towards the length.
-    if (text.empty() || text.size() > 5)
-        return 0;
-    unsigned value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return 0;
-        value = value * 10 + static_cast<unsigned>(c - L'0');
-    }
-    // "74" gives 74 and "61514" gives 0xF04A, while "300" falls between the ranges and gives 0.
-    const bool symbol = (value >= 0x20 && value <= 0xFF) || (value >= 0xF020 && value <= 0xF0FF);
-    return symbol ? static_cast<wchar_t>(value) : 0;
+    // Decimal only: "74" gives 74 and "61514" gives 0xF04A, while "300" and "0x4A" give 0.
+    return ReadSymbolCode(text, decimal);
 }
 
 }  // namespace GridTexts
